The JSON summary of a run tells how many mergers happened and how much kinetic energy they cost, and nothing more about them. The run's totals also hold the change in total energy and in angular momentum that the mergers caused, but a program reading the JSON gets neither. It cannot check what the mergers account for.

When a run had at least one merger, the JSON should also give `merger_energy_change_m5_s4`, a signed number, and `merger_angular_momentum_change_m5_s3`, an object with members `x`, `y` and `z`. Summaries of runs without mergers should stay as they are, and so should the text summary.

`Json` writes two members about mergers: `mergers`, taken from `mergers.count`, and `merger_kinetic_energy_loss_m5_s4`, taken from `mergers.kineticEnergyLoss`. Right after them come the relative drifts. `MergerTotals` carries two more figures, `energyChange` in m5/s4 and the vector `angularMomentumChange` in m5/s3, and neither reaches the output at this point. The data is therefore already in the summary, and the gap is purely one of reporting.

The kinetic energy loss cannot stand in for the change in total energy. By its declaration, the energy change covers the kinetic energy lost, the binding energy of the merged pairs, and the effect of moving a body to the pair's centre of mass in the field of the others. The two figures can differ in size, and they are counted in opposite directions: the loss is a positive amount, while the change is the energy after the mergers minus the energy before. A reader who negates the loss and takes it for the change gets a wrong balance, and nothing in the JSON warns of that.

This matters most beside the drift members. `MeasureDrift` takes the merger totals as an argument, and the totals are documented as booked apart so that the drifts still tell how well the motion was computed. So `relative_energy_error` probably has the merger part already taken out. A program that compares the state before and after a run on its own sees a larger change than the drift suggests, and it needs exactly these two totals to explain the difference.

Take a run with `count` 2, `kineticEnergyLoss` 500, `energyChange` -200 and `angularMomentumChange` {0, 0, 1.5}. The present lines give a `mergers` member of 2 and a loss of 500, and then go straight on to the drifts. The -200 and the 1.5 are dropped. With the new lines the same two members come first, followed by `merger_energy_change_m5_s4` with -200 and `merger_angular_momentum_change_m5_s3` with an object whose `x` and `y` are 0 and whose `z` is 1.5. After that the drifts follow as before.

The second input is a run with `count` 0 and all totals at their defaults. Today it gives 0 for both merger members, and it gives the same with the new lines, because the two additional members depend on `mergers.count > 0`. I could write them always, with zeros, which would give every summary the same set of merger members. I prefer the condition because both figures say nothing without a merger, and because a summary without mergers then stays exactly what its readers get today. A reader can test `mergers` first, since that member is always there.

For the angular momentum I want the vector, not its length. The length alone hides the direction, and a reader who has the three components can compute the length without help. Three flat members with long names would also work, but they would repeat the unit suffix three times. An array would be shorter, but its order would have to be known. `JsonObject` already serves for nested objects in `TouchesJson`, and `AddJson` takes a value that is JSON already, so a nested object with `x`, `y` and `z` needs no new machinery.

Building the vector through `JsonObject::Add` also settles the numbers. The double overload writes the shortest number that reads back to the same bits, and it writes null for a value that is not finite. A run that breaks down could leave an infinite component in the totals, and the summary must still parse then. If I formatted the components by hand with `ExactText`, I would have to repeat that check myself. The energy change goes through the same overload and gets the same treatment.

I put the merger members into one helper, `AddMergers`, beside a small `VectorJson`. `Json` is a long run of single `Add` calls, and one call there keeps the condition and the remark about signs next to the members they belong to. The helper takes the `MergerTotals` and a pointer to the object it fills, so it needs nothing else from the summary. Since the helpers name `ThreeVector` and `MergerTotals` directly, I include the headers that declare them instead of relying on what the summary's header brings in.

The text summary cannot tell the same without a new line template or a new gap in an existing one, and those live in the program's resources. I leave it alone. The comment at the top says that `Json` writes the same facts as `Text`, so it has to mention that `Json` now tells more about mergers.

A test should pin down four things. A summary with mergers contains both new members, with a negative energy change keeping its sign and the vector components in the right places, so three different values are best. The new members come after the kinetic energy loss and before `relative_energy_error`. A summary with a count of 0 contains neither name. Finally, a component that is infinite appears as null while the other two components keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished run's facts into two outputs: Text fills the program's line templates with one
- * line per fact, and Json writes the same facts as one JSON object. NameOf gives the fixed words
+ * line per fact, and Json writes the same facts as one JSON object. Of mergers Json tells more: it
+ * also gives the change of total energy and of angular momentum. NameOf gives the fixed words
  * programs read for endings and trust verdicts, and EndingFor maps the calculator's reasons for
  * stopping onto those endings. AddTouches collects the colliding pairs from the calculator's
  * message and names each body from the final state.
@@ -8,11 +9,13 @@
 #include "Run/RunSummary.h"
 
 #include "Calculation/CollisionMailbox.h"
+#include "Model/Systems/ThreeVector.h"
 #include "Platform/Application/BMessage.h"
 #include "Resources/Runner.h"
 #include "Resources/Trust.h"
 #include "Run/JsonObject.h"
 #include "Run/NumberText.h"
+#include "Simulation/Document/Conservation.h"
 #include "Simulation/Document/ProgramResources.h"
 #include "Simulation/Document/SystemState.h"
 #include "Simulation/Document/TextTemplate.h"
@@ -29,6 +32,34 @@
 // not divide by zero.
 double Rate(const RunSummary& summary) {
     return summary.seconds > 0.0 ? static_cast<double>(summary.steps) / summary.seconds : 0.0;
+}
+
+// One JSON object with a member for each axis. A component that is not finite becomes null, as
+// JsonObject writes any such number, so the summary can still be parsed.
+std::string VectorJson(const ThreeVector& vector) {
+    JsonObject axes;
+    axes.Add("x", vector.x);
+    axes.Add("y", vector.y);
+    axes.Add("z", vector.z);
+    return axes.Text();
+}
+
+// The count and the kinetic energy loss are always given, 0 for a run without mergers. The changes
+// of total energy and of angular momentum are given only when at least one merger happened.
+//
+// The signs differ: the loss is counted as a positive amount, while both changes are the value
+// after the mergers minus the value before them. The change of energy is not just the loss
+// negated, because it also holds the binding energy of the merged pairs and what moving a body to
+// the pair's centre of mass changed in the field of the others.
+void AddMergers(const MergerTotals& mergers, JsonObject* object) {
+    object->Add("mergers", mergers.count);
+    object->Add("merger_kinetic_energy_loss_m5_s4", mergers.kineticEnergyLoss);
+    if (mergers.count > 0) {
+        object->Add("merger_energy_change_m5_s4", mergers.energyChange);
+        // About the origin, as a vector: its length alone would hide the direction.
+        object->AddJson("merger_angular_momentum_change_m5_s3",
+                        VectorJson(mergers.angularMomentumChange));
+    }
 }
 
 // The array is built by hand: a comma goes before every pair but the first, found by the list
@@ -196,8 +227,7 @@
     object.Add("steps_per_second", Rate(*this));
     object.Add("bodies", static_cast<int64>(bodies));
     object.Add("massive_bodies", static_cast<int64>(massiveBodies));
-    object.Add("mergers", mergers.count);
-    object.Add("merger_kinetic_energy_loss_m5_s4", mergers.kineticEnergyLoss);
+    AddMergers(mergers, &object);
     object.Add("relative_energy_error", drift.energy);
     object.Add("relative_momentum_drift", drift.momentum);
     object.Add("relative_angular_momentum_drift", drift.angularMomentum);
